When the payload fuzzer stops on a record from the catalogue, the failed check gives a condition and a line that are the same for all of those records. Nobody can tell which record broke the property, or what it wrote, without replaying the input in a debugger. A failure there should name the record and show the JSON it wrote, plus the second written form where the two are compared.

The loop over PayloadCatalogue::recordCases() makes three checks on each record that reads the payload: what it wrote is an object, reading that back writes the same value again, and encodeIPCMessage takes it. FUZZ_CHECK reports only the text of the condition with its file and line, then aborts. That is enough when a condition belongs to one type, but here one line serves every entry of the catalogue. The loop has record.name, written and rewritten at hand when a check fails, and none of their values reach the output.

Suppose a payload makes the record IntValueMessage write {"value":1} and, after reading that back, {"value":2}. The present lines give the condition `rewritten && *rewritten == *written` and a line number, which would be identical for BoolValueMessage or any other record. With the new lines, stderr first gets "fuzz: record IntValueMessage wrote: {"value":1}" and "fuzz: record IntValueMessage, read back, wrote: {"value":2}", and then the usual check failure. When reread gives no value the second time, the second line ends in "(nothing)", so a refused document is distinguishable from a changed one. A record that satisfies all three checks prints nothing, as today.

I put the report in a function that returns the checked result, so that FUZZ_CHECK still wraps it at the call site. The abort stays in one place and the reported line is still that of the failing check. Calling checkFailed from a helper with its own __LINE__ would lose that line. Extending the macro is the other way, but it lives in the shared support header and the other fuzzers probably have no record to name. The price is that the printed condition now includes the holdsForRecord call around the original expression; the original expression is still readable in it for the first two checks, and the third reads as `travels`.

The JSON must be dumped only on failure, because this loop runs for each input and each record, so the helper takes references and returns before any formatting when the check holds. The dump itself needs care: by default nlohmann's dump throws on a string that is not valid UTF-8, and such a string is one reason why encodeIPCMessage may refuse a message. An exception from the report would hide the very failure it describes, so I use error_handler_t::replace. Control characters are escaped by dump, so an embedded NUL does not cut the %s output short.

The second form is passed as a pointer, since only the round-trip check has one to compare; the object check runs before it exists, and at the encoder check it is already known to equal the first. The three conditions keep their meaning and order, so no input passes or fails differently. To verify the report, it is enough to make one reader temporarily disagree with its writer and confirm that the output names that record and shows both forms.

@@ -37,17 +37,41 @@
         FUZZ_CHECK(again->payload == message.payload);
 }
 
+// The compact text of a value for a failure report. Bytes that are not UTF-8 are replaced: dump
+// would otherwise throw, and the report would be lost.
+std::string reportText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Gives back `holds`, for FUZZ_CHECK. The records of the catalogue share their checks, so the
+// condition and line of a failed one do not tell which record broke it: its name and what it
+// wrote are printed here first (and what it wrote when read back, where that is compared).
+bool holdsForRecord(bool holds, const std::string& name, const nlohmann::json& written,
+                    const std::optional<nlohmann::json>* rewritten = nullptr)
+{
+    if (holds)
+        return true;
+    std::fprintf(stderr, "fuzz: record %s wrote: %s\n", name.c_str(), reportText(written).c_str());
+    if (rewritten) {
+        const std::string again = *rewritten ? reportText(**rewritten) : "(nothing)";
+        std::fprintf(stderr, "fuzz: record %s, read back, wrote: %s\n", name.c_str(), again.c_str());
+    }
+    return false;
+}
+
 void checkEveryReader(const nlohmann::json& payload)
 {
     for (const PayloadCatalogue::RecordCase& record : PayloadCatalogue::recordCases()) {
         std::optional<nlohmann::json> written = record.reread(payload);
         if (!written)
             continue;
-        FUZZ_CHECK(written->is_object());
+        FUZZ_CHECK(holdsForRecord(written->is_object(), record.name, *written));
         std::optional<nlohmann::json> rewritten = record.reread(*written);
-        FUZZ_CHECK(rewritten && *rewritten == *written);
+        FUZZ_CHECK(holdsForRecord(rewritten && *rewritten == *written, record.name, *written, &rewritten));
         // What a record writes also travels: the encoder takes it.
-        FUZZ_CHECK(encodeIPCMessage(IPCMessageData("a", "b", record.name, *written)));
+        const bool travels = encodeIPCMessage(IPCMessageData("a", "b", record.name, *written)).has_value();
+        FUZZ_CHECK(holdsForRecord(travels, record.name, *written));
     }
     if (auto handler = ProtocolHandlerMessage::fromJson(payload)) {
         std::optional<nlohmann::json> written = ProtocolHandlerMessage::toJson(*handler);
